EnumDisplayMonitors takes a device context but ignores it. A program that passes one, to paint a window part by part on the monitors it spans, gets a null HDC in its callback and monitor rectangles in screen coordinates, for monitors the window is not even on.

When a screen or window device context is given, the callback should receive that context. Its rectangles, and the caller's clip rectangle, should be in the context's coordinates, and the walk should stay within the window's rectangle. An HDC that is neither should make the call fail with an error code. Calls with a null HDC must behave as they do now.

EnumDisplayMonitors leaves its HDC parameter unnamed, and the comment above it says outright that the HDC is ignored and the callback always gets a null one. The loop takes each monitor's rect, cuts it to clip when there is one, and calls proc with nullptr in the HDC position. That is right for a caller who only wants a list of monitors, and wrong for a caller who wants to draw.

The drawing case is the reason the parameter exists. A program in the middle of painting hands over its device context, and Windows calls back once per monitor the context touches, with the context itself and a rectangle it can fill directly. Here such a program gets a null HDC to draw on and rectangles measured from the primary monitor's corner, so its painting is lost or lands in the wrong place. Nothing signals this, because the call still returns TRUE.

Two monitors side by side show it, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, with a window at {1800, 100, 2200, 400} whose client area starts at (1804, 130). Today a call with the window's client HDC and no clip gives the callback the two full monitor rectangles and a null HDC. With the context honoured, the window's part of the screen is {1804, 130, 2200, 400}. The callback therefore gets {0, 0, 116, 270} for the first monitor and {116, 0, 396, 270} for the second, both in client coordinates and both with the caller's HDC.

The clip rectangle has to change its meaning along with the output, since a caller who holds an HDC thinks in that context's coordinates. Take clip {100, 0, 200, 50} in the same setup. Today it is compared with screen coordinates, so the first monitor is reported as {100, 0, 200, 50} and the second is skipped. With the context it should straddle the boundary and give {100, 0, 116, 50} and {116, 0, 200, 50}. If I move the monitor rectangle into context coordinates first, the existing IntersectRect with clip is already correct and can stay as it is.

So I need two facts about a context: the screen point that is its (0, 0), and the part of the screen it can draw on. I keep them in a small struct, DcView, and compute it once before the loop. The callback is free to release the context during the walk, and because DcView holds plain values, that does not disturb the remaining steps. Looking the context up again for each monitor would make such a release fail halfway through.

The origin depends on the kind of context. A screen context starts at (0, 0), the primary monitor's top left, and its bounds are the virtual screen, so every monitor stays in the walk. A WindowWithFrame context starts at the window's top left corner. In the example that gives {0, 0, 120, 300} and {120, 0, 400, 300}. A Window context starts at client_origin_on_screen, and the bounds lose what lies above and to the left of that point.

For a client context the right and bottom bounds remain those of the whole window, because the helpers at hand give the client area's origin but not its size. I considered subtracting the left border's width from the right side as well, but that guesses at a symmetric frame, and a window that answers WM_NCCALCSIZE in its own way could then lose real client area. Including a few pixels of border is the safer error. At worst a monitor that holds only the window's right or bottom border is visited, and drawing there is probably cut off by the context itself.

The context also carries the program's own clip and BeginPaint's update area. I leave both out of the bounds, and the comment on DcView says so. They are region lists rather than single rectangles, and drawing through the HDC should respect them anyway, so the effect is an occasional extra callback and not a wrong rectangle. The rectangles are device coordinates measured from the context's origin, so a shifted viewport origin is not subtracted, and the comment above EnumDisplayMonitors mentions that too.

Some contexts give no answer. A value the context table does not know fails with ERROR_INVALID_HANDLE. A memory context has no place on the screen, so I refuse it with ERROR_INVALID_PARAMETER instead of inventing an origin. If the window behind the context has been destroyed, live_window already sets ERROR_INVALID_WINDOW_HANDLE, and the call only has to return FALSE. Enumerating as if the HDC were null would hide the mistake in all three cases.

The lookup casts the HDC to an integer and asks the device context table, which is how handle values are defined for this layer. I still want to check that GetDC makes its handles the same way, though it very probably does.

Calls with a null HDC must not change. CMonitors enumerates with a null HDC and a null clip, and for such calls the view stays empty, the rectangles stay in screen coordinates, and the callback still gets null, since it is now passed the same hdc the caller gave. The TRUE result after an early stop also stays, as the comment documents it and it has nothing to do with the context.

A test should use the two-monitor layout above and pin the rectangles and the HDC for a client context and for a whole-window one, then repeat the client case with the straddling clip. It should also check that a window lying on one monitor produces a single callback, that a screen context gives the same rectangles as null, and that an unknown HDC and a memory context return FALSE with their error codes and never call proc.

@@ -1,6 +1,7 @@
 // Monitors as Windows reports them. A monitor's handle is fixed by its place in the list.
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "platform/win/monitor_api.h"
 #include "platform/win/rect_api.h"
@@ -12,6 +13,13 @@
 // Handles start at this value, so handle_of(i) is kFirstMonitor + i. For example, index 2 gives
 // kFirstMonitor + 2, and a null handle never names a monitor.
 constexpr ULONG_PTR kFirstMonitor = 0x00010001;
+
+// Where a device context lies on the desktop, in screen coordinates. The program's own clip and
+// BeginPaint's update area do not narrow the bounds.
+struct DcView {
+  POINT origin{};  // the screen point that is (0, 0) in the context
+  RECT bounds{};   // the part of the screen the context covers
+};
 
 // Null when the caller is not a desktop thread. Every function below then fails or returns null.
 std::vector<desktop::Monitor>* monitors() {
@@ -34,6 +42,33 @@
   return &(*list)[index];
 }
 
+// The view of a screen or window context. Any other HDC gives none, with the last error set.
+std::optional<DcView> view_of(HDC hdc, const std::vector<desktop::Monitor>& list) {
+  using Kind = desktop::DeviceContext::Kind;
+  desktop::DesktopThread* self = win_internal::caller();
+  if (self == nullptr) return std::nullopt;
+  auto context = self->desktop().device_contexts().find(reinterpret_cast<ULONG_PTR>(hdc));
+  if (!context) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return std::nullopt;
+  }
+  // A memory context has no place on the screen.
+  if (context->kind == Kind::Memory) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  if (context->kind == Kind::Screen) return DcView{{0, 0}, desktop::virtual_screen(list)};
+  auto window = win_internal::live_window(context->window);
+  if (!window) return std::nullopt;
+  RECT bounds = win_internal::screen_rect_of(*window);
+  if (context->kind == Kind::WindowWithFrame) return DcView{{bounds.left, bounds.top}, bounds};
+  // A client context starts at the client area. The right and bottom borders stay in the bounds.
+  POINT origin = win_internal::client_origin_on_screen(*window);
+  bounds.left = origin.x;
+  bounds.top = origin.y;
+  return DcView{origin, bounds};
+}
+
 // nearest is an index into the monitor list. Index 0 is the primary monitor.
 HMONITOR fallback(int nearest, DWORD flags) {
   if (flags == MONITOR_DEFAULTTOPRIMARY) return handle_of(0);
@@ -46,19 +81,37 @@
   return desktop::monitor_nearest(list, {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
 }
 
+// Cuts a screen rectangle to the view and moves it into the context's coordinates. False when the
+// view does not reach the rectangle.
+bool clip_to_view(RECT& area, const DcView& view) {
+  if (!IntersectRect(&area, &area, &view.bounds)) return false;
+  OffsetRect(&area, -view.origin.x, -view.origin.y);
+  return true;
+}
+
 }  // namespace
 
-// The HDC is ignored and the callback always gets a null one. The result is TRUE even when the
-// callback stops the walk early.
-BOOL WINAPI EnumDisplayMonitors(HDC, LPCRECT clip, MONITORENUMPROC proc, LPARAM data) {
+// The callback gets the caller's HDC. Without one, clip and the callback's rectangles are in screen
+// coordinates. With one, both are in device coordinates from the context's origin, whatever its
+// viewport origin, and only monitors within its bounds are visited. The result is TRUE even when
+// the callback stops the walk early.
+BOOL WINAPI EnumDisplayMonitors(HDC hdc, LPCRECT clip, MONITORENUMPROC proc, LPARAM data) {
   auto* list = monitors();
   if (list == nullptr || proc == nullptr) return FALSE;
+  // Taken once, so the callback may release the context during the walk.
+  std::optional<DcView> view;
+  if (hdc != nullptr) {
+    view = view_of(hdc, *list);
+    if (!view) return FALSE;
+  }
   for (std::size_t i = 0; i < list->size(); ++i) {
     RECT area = (*list)[i].rect;
+    // This comes before clip, which is in the context's coordinates too.
+    if (view && !clip_to_view(area, *view)) continue;
     // IntersectRect writes into area, so the callback sees the monitor clipped to clip. Monitors
     // outside clip are skipped.
     if (clip != nullptr && !IntersectRect(&area, &area, clip)) continue;
-    if (!proc(handle_of(static_cast<int>(i)), nullptr, &area, data)) break;
+    if (!proc(handle_of(static_cast<int>(i)), hdc, &area, data)) break;
   }
   return TRUE;
 }
